The audio tests follow only a single channel through the ADPCM coder and decoder, although the program keeps separate left and right streams coded from interleaved stereo. A mix-up between channels, or state leaking from one stream to the other, would go unnoticed. Please extend the tests to cover stereo: reading both channels of a longer WAV file and writing each as a mono file, coding and decoding the two streams side by side, a fresh start at a new group of pictures, and one channel sitting at the negative limit. Existing checks must stay as strict as they are.

The audio streams of this program come in pairs. The coder's header assigns stream 16 to left and 17 to right, and `ADPCMEncodeBlock` takes a `step` argument so that one channel can be coded straight out of interleaved stereo with step 2. That is the arrangement the tests should resemble most closely, and it is the one they leave out.

What `TracksTheCoder` does today is narrower. It fills one vector `in` with two summed sines, sets up one `ADPCMState` and one `AdpcmDecoder`, and compares the signal with the decoded samples at the end. With a single signal there is no second channel to confuse it with and no second state to leak into. The step 2 path of the coder is therefore probably not exercised by these tests at all.

The WAV side has a similar gap. `SamplesOfEachChannel` looks up individual frames, such as 300 at frame 1 channel 0 and -32768 at frame 1 channel 1, which proves the lookup for a tiny image. `MonoImageParsesBack` builds a file from the five values 0, 1, -1, 32767 and -32768. Neither takes a channel out of a stereo file and writes it as a mono file, which is the natural way to listen to one side.

I want two signals that are clearly different but equally easy to code. The left one keeps the exact formula of the present test, amplitudes 12000 and 3000 with phase steps 0.05 and 0.31, so the existing 20 dB check still judges the same samples. The right one uses 9000 and 2000 with steps 0.03 and 0.2. It changes more slowly in relation to its size, so the adaptive step has an easier job and the same 20 dB limit is a safe demand.

A concrete pair of values shows why the signals must differ. At index 1 the left formula gives about 1514.9, which is stored as 1514, while the right formula gives about 667.3, stored as 667. Reading frame 1 from the wrong channel then fails at once. At index 0 both signals are 0, so a check of the first frame alone would prove nothing, and I compare whole channels instead.

The signal formula and the ratio computation currently sit inside `TracksTheCoder`. Three tests will now need the ratio, so I move both into small functions next to the other builders at the top of the file. The ratio keeps its terms: it leaves out the first 200 samples, sums the squares of signal and error, and returns ten times the decimal logarithm of their quotient. The limit stays at 20.0 in every test that uses it, and the length assertion stays in front, because the function indexes both vectors.

To turn a long vector into WAV bytes I need something `samples` almost does already. It takes a `std::initializer_list<int16_t>`, which a computed vector cannot satisfy. An overload for vectors would only repeat the same loop, so I change the parameter to a const reference to `std::vector<int16_t>`. A braced list of constants still converts to that, so calls such as `samples({100, -200})` produce the same bytes as before.

For the WAV test I build a 16-bit stereo image at 44100 Hz holding 4000 frames, parse it, and collect each channel with `wav_sample`. Each channel must equal its own signal exactly, since no lossy coding has happened yet. It then goes through `wav_build_mono` with the parsed rate, and the result has to parse back as one channel with that rate and identical samples. I assert two channels before looping, so `wav_sample` is never asked for a channel that the parsed image lacks.

The small lookup test can also say where the samples begin and what rate was read. The `fmt` helper defaults to 22050 Hz, and the four samples take the last 8 bytes of the image, so `data_offset` has to be the image size minus 8. Writing it relative to the end avoids a bare header length in the test. Without this, an offset error would show up only indirectly through wrong sample values.

The central test interleaves both signals and codes them alternately, a block of 1000 samples per channel at a time, each from its own starting word with step 2. Each channel has its own coder state and decoder. After each block the predictor and index on both sides must match, and at the end each output has to have the full length and clear 20 dB against its own input. Coding one channel completely and then the other would be simpler, but it would hide state shared between the streams, which is exactly the fault I want to expose.

The group restart deserves its own test. The header says both sides begin at predictor 0 and index 0 at every new group of pictures. I code the left signal and then the right signal with the same `ADPCMState` object, calling `ADPCMInit` before each, and give each group a fresh decoder. If `ADPCMInit` left anything of the first group behind, the second group would begin from a different state than its decoder, and the comparison of states or the ratio should reveal it. Each group goes into one block of 4000 samples, which must report 2000 bytes.

The last case puts one channel at the negative limit. The left channel holds -32768 throughout while the right carries its normal signal. I compare the right stream's bytes with those from coding the right signal alone with step 1. They have to be identical, because the step only selects which words are read. The left stream is decoded as well and must end at -32767, since the predictor is kept within -32767..32767.

I considered mirroring that case at the positive limit, but it does not behave as a plain mirror image. An input of -32768 lies outside the predictor's range and keeps pushing it against the stop, whereas 32767 is a value the predictor can reach exactly. What happens near it then depends on rounding inside the coder, so I leave that out rather than assert a detail the header does not promise.

All of this stays within the tests: the library and the tool need no change, and the expectations come from the documented contracts of the reader, the coder and the decoder. The file's opening comment should mention the stereo coverage too, because it lists what the tests check. The present assertions remain in force with the same limits, so a regression in the mono path is still caught where it is caught now.

@@ -2,7 +2,9 @@
  * Checks the WAV and ADPCM helpers against images and signals built in the test itself. It covers
  * the layouts the parser accepts and the wording of each refusal, and sample lookup by frame and
  * channel. It also checks that a built mono file parses back to its samples, and that the decoder
- * keeps the library coder's state block after block.
+ * keeps the library coder's state block after block. Stereo is followed through the same steps: each
+ * channel read from a WAV image and written as a mono file, and the two streams coded from
+ * interleaved samples and decoded side by side.
  */
 #include "tools/dvcodec/audio_file.h"
 
@@ -56,10 +58,50 @@
   // The RIFF size counts the WAVE tag plus the chunks.
   return "RIFF" + u32(4 + chunks.size()) + "WAVE" + chunks;
 }
-std::string samples(std::initializer_list<int16_t> s) {
+std::string samples(const std::vector<int16_t>& s) {
   std::string out;
   for (int16_t v : s) out += u16(static_cast<uint16_t>(v));
   return out;
+}
+
+// Test signals of 4000 samples, each the sum of two sines given by amplitude and phase step. The
+// channels differ, so a sample taken from the wrong one shows.
+std::vector<int16_t> two_sines(double amp1, double step1, double amp2, double step2) {
+  std::vector<int16_t> s(4000);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(amp1 * std::sin(i * step1) + amp2 * std::sin(i * step2));
+  return s;
+}
+std::vector<int16_t> left_signal() { return two_sines(12000, 0.05, 3000, 0.31); }
+std::vector<int16_t> right_signal() { return two_sines(9000, 0.03, 2000, 0.2); }
+
+// Stereo samples, left first in each frame. Both channels must have the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Every sample of one channel of a parsed image.
+std::vector<int16_t> channel_of(const uint8_t* p, const WavInfo& info, int channel) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < info.frames; ++i) out.push_back(wav_sample(p, info, i, channel));
+  return out;
+}
+
+// Signal-to-noise ratio of out against in, in dB. The sum leaves out the first 200 samples; 20 dB
+// means the error's power stays below a hundredth of the signal's.
+double snr_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+  double sig = 0, noise = 0;
+  for (size_t i = 200; i < in.size(); ++i) {
+    sig += double(in[i]) * in[i];
+    noise += double(in[i] - out[i]) * (in[i] - out[i]);
+  }
+  return 10 * std::log10(sig / noise);
 }
 
 // With ok set, channels and frames are the expected results; otherwise error must appear somewhere
@@ -134,6 +176,31 @@
   EXPECT_EQ(-200, wav_sample(p, info, 0, 1));
   EXPECT_EQ(300, wav_sample(p, info, 1, 0));
   EXPECT_EQ(-32768, wav_sample(p, info, 1, 1));
+  // The four samples are the last 8 bytes of the image; 22050 is the default rate of fmt.
+  EXPECT_EQ(image.size() - 8, info.data_offset);
+  EXPECT_EQ(22050u, info.rate);
+}
+
+// Each channel of a stereo file, written as a mono file, keeps its samples and the rate.
+TEST(WavBuild, EachStereoChannelParsesBack) {
+  const std::vector<int16_t> want[] = {left_signal(), right_signal()};
+  const std::string image =
+      riff(fmt(1, 2, 16, 44100) + chunk("data", samples(interleave(want[0], want[1]))));
+  WavInfo info;
+  std::string err;
+  const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+  ASSERT_EQ(0, wav_parse(p, image.size(), &info, &err)) << err;
+  ASSERT_EQ(2, info.channels);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<int16_t> got = channel_of(p, info, ch);
+    EXPECT_EQ(want[ch], got) << "channel " << ch;
+    const std::vector<uint8_t> mono = wav_build_mono(got, info.rate);
+    WavInfo back;
+    ASSERT_EQ(0, wav_parse(mono.data(), mono.size(), &back, &err)) << err;
+    EXPECT_EQ(1, back.channels);
+    EXPECT_EQ(44100u, back.rate);
+    EXPECT_EQ(want[ch], channel_of(mono.data(), back, 0)) << "channel " << ch;
+  }
 }
 
 TEST(WavBuild, MonoImageParsesBack) {
@@ -153,9 +220,7 @@
 TEST(AdpcmDecode, TracksTheCoder) {
   // 4000 samples of two summed sines, coded as four blocks of 1000 that pack two samples per byte
   // into 500 bytes.
-  std::vector<int16_t> in(4000);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.31));
+  const std::vector<int16_t> in = left_signal();
   ADPCMState st;
   ADPCMInit(&st);
   AdpcmDecoder d;
@@ -171,14 +236,48 @@
     EXPECT_EQ(st.index, d.index);
   }
   ASSERT_EQ(in.size(), out.size());
-  double sig = 0, noise = 0;
-  // The sum leaves out the first 200 samples; 20 dB means the error's power stays below a
-  // hundredth of the signal's.
-  for (size_t i = 200; i < in.size(); ++i) {
-    sig += double(in[i]) * in[i];
-    noise += double(in[i] - out[i]) * (in[i] - out[i]);
-  }
-  EXPECT_GT(10 * std::log10(sig / noise), 20.0);
+  EXPECT_GT(snr_db(in, out), 20.0);
+}
+
+// Left and right are coded in turn from interleaved samples, as two streams with a state each.
+TEST(AdpcmDecode, StereoStreamsStayApart) {
+  const std::vector<int16_t> in[] = {left_signal(), right_signal()};
+  const std::vector<int16_t> pcm = interleave(in[0], in[1]);
+  ADPCMState st[2];
+  for (ADPCMState& s : st) ADPCMInit(&s);
+  AdpcmDecoder d[2];
+  std::vector<int16_t> out[2];
+  std::vector<uint8_t> block(500);
+  for (size_t at = 0; at < in[0].size(); at += 1000) {
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(500, ADPCMEncodeBlock(block.data(), pcm.data() + 2 * at + ch, &st[ch], 1000, 2));
+      adpcm_decode(&d[ch], block.data(), 500, &out[ch]);
+      EXPECT_EQ(st[ch].predictor, d[ch].predictor) << "channel " << ch << " at " << at;
+      EXPECT_EQ(st[ch].index, d[ch].index) << "channel " << ch << " at " << at;
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(in[ch].size(), out[ch].size());
+    EXPECT_GT(snr_db(in[ch], out[ch]), 20.0) << "channel " << ch;
+  }
+}
+
+// A new group of pictures clears the coder, so a fresh decoder follows it without the group before.
+TEST(AdpcmDecode, NewGroupStartsOver) {
+  const std::vector<int16_t> groups[] = {left_signal(), right_signal()};
+  ADPCMState st;
+  std::vector<uint8_t> block(2000);
+  for (const std::vector<int16_t>& in : groups) {
+    ADPCMInit(&st);
+    ASSERT_EQ(2000, ADPCMEncodeBlock(block.data(), in.data(), &st, 4000, 1));
+    AdpcmDecoder d;
+    std::vector<int16_t> out;
+    adpcm_decode(&d, block.data(), 2000, &out);
+    EXPECT_EQ(st.predictor, d.predictor);
+    EXPECT_EQ(st.index, d.index);
+    ASSERT_EQ(in.size(), out.size());
+    EXPECT_GT(snr_db(in, out), 20.0);
+  }
 }
 
 // A full-scale negative square wave stops at -32767, as the coder does.
@@ -196,5 +295,25 @@
   EXPECT_EQ(st.predictor, d.predictor);
 }
 
+// A left channel held at the limit leaves the right stream as if it were coded alone.
+TEST(AdpcmDecode, LimitOnOneChannel) {
+  const std::vector<int16_t> right = right_signal();
+  const std::vector<int16_t> pcm = interleave(std::vector<int16_t>(right.size(), -32768), right);
+  ADPCMState st;
+  std::vector<uint8_t> alone(2000), coded[2];
+  ADPCMInit(&st);
+  ASSERT_EQ(2000, ADPCMEncodeBlock(alone.data(), right.data(), &st, 4000, 1));
+  for (int ch = 0; ch < 2; ++ch) {
+    coded[ch].resize(2000);
+    ADPCMInit(&st);
+    ASSERT_EQ(2000, ADPCMEncodeBlock(coded[ch].data(), pcm.data() + ch, &st, 4000, 2));
+  }
+  EXPECT_EQ(alone, coded[1]);
+  AdpcmDecoder d;
+  std::vector<int16_t> out;
+  adpcm_decode(&d, coded[0].data(), 2000, &out);
+  EXPECT_EQ(-32767, out.back());
+}
+
 }  // namespace
 }  // namespace dv::codec
